Touch and pen input begun during a wait can still act on the window afterwards. While an InputDrop lives, a touch or a pen press is thrown away. A finger or pen still down when the drop ends, however, has its further moves and its lifting delivered to whatever the window shows by then. A held key or mouse button is already followed to its release, and touches and pen strokes need the same: once their start is thrown away, what follows after the drop goes too. A fresh touch or press must work at once, and dropped() must count as it does today.

The promise of InputDrop is that input given during a wait does not act on what the window shows once the wait is over. DroppedPresses carries that promise past the end of the drop: it remembers a thrown-away press and takes what belongs to it until the release arrives. The gap is in which presses it remembers. The switch in dropped() handles keys and mouse buttons, and every other event type falls into the default branch, which does nothing.

So a TouchBegin or a TabletPress that a drop throws away leaves no trace. In follow(), held is computed from m_keys and m_buttons alone, so a finger or a pen that is still down does not keep the application filter installed. Even when the filter is installed because of a held key, belongsToADroppedPress has no case for touch or tablet events.

Take a touch whose TouchBegin and first TouchUpdate arrive during the drop, while the next TouchUpdate and the TouchEnd arrive after it. Today the first two are thrown away and the last two are delivered, although the receiver never saw the touch begin. Qt can also synthesize mouse events from touch events that nobody handles, so the orphaned update can probably become a left button press in the window. That would be the misplaced click that the class exists to prevent.

A pen has the same problem. With a TabletPress of Qt::LeftButton inside the drop, a later TabletMove whose buttons() holds Qt::LeftButton and the final TabletRelease both get through today. A widget that draws or drags with the pen then receives a stroke without a beginning.

I extend DroppedPresses rather than write a second tracker. It already has the right lifetime, since it outlives the individual drop, and it already installs its filter only when something is held. A separate class would repeat the follow() logic and add another application-wide filter whose order relative to the others would matter. Keeping the state inside InputDrop is no option, because the object is gone exactly when the state is needed.

A touch does not fit the model of a button. Qt reports a touch sequence as TouchBegin, any number of TouchUpdate events, and then TouchEnd or TouchCancel, and fingers that join later arrive inside updates. I therefore treat the whole sequence as one gesture and record the device it comes from in m_touches. A finger added to a dropped sequence after the wait is taken along with it until the sequence ends, which is the safe choice.

I store the device as a const void * because it serves only as an identity. A touch screen can be unplugged before its TouchEnd arrives, and a pointer that is never dereferenced cannot cause harm then. It also avoids naming the device class, which differs between the major Qt versions, while device() on a QTouchEvent exists in both.

A pen does fit the model of a button: QTabletEvent has button() and buttons(), and the tip reports as Qt::LeftButton. I keep m_penButtons separate from m_buttons. Qt can synthesize mouse events from unhandled pen events, so both may be held for one stroke, and a shared mask would let the release of one clear the other. A hovering pen has no button down, so its TabletMove does not match m_penButtons and passes.

The rule for a lost release stays what the class comment says about keys and buttons. A TouchBegin on a device in m_touches, or a TabletPress of a button in m_penButtons, forgets the old gesture and is not taken by the filter. Without that rule, one lost TouchEnd would swallow the operator's next touch. A gesture that begins before the drop is not recorded either, because only TouchBegin and TabletPress enter the state. Its end is still delivered if it comes after the drop, so the widget that saw the beginning also sees the end.

The less obvious part is the count. Qt calls the most recently installed application filter first, and DroppedPresses installs itself after the drop whose event it records. If it took touch updates while that drop is alive, the drop would not see them and dropped() would fall short. For TouchBegin, TouchUpdate and TouchEnd all inside one drop, the count is 3 today and would become 1. The waits in the data model write this number to their debug output, so I want it unchanged.

For that reason DroppedPresses has to know whether a drop is on. The constructor and destructor of InputDrop report to it, and m_drops is a counter rather than a flag because waits may nest. While it is above zero, the touch and pen checks update their state but let the event pass on to the drop, which throws it away and counts it. Once the counter is back at zero, DroppedPresses takes the events itself.

The state must be cleared in both places where an ending can arrive. A drop that starts later than the DroppedPresses filter sees events first and stops them there, so dropped() has to handle TouchEnd, TouchCancel and TabletRelease. When the order is the other way round, the filter clears the state first, and the second removal in dropped() does nothing. An ending that goes to a dialog raised during the wait is passed on as it is today, and it still clears the state.

With the new lines, the touch from my example leaves its device in m_touches when the drop ends. The following TouchUpdate is taken and the device stays. The TouchEnd is taken too and the device is removed, after which follow() finds nothing held and removes the filter, unless a key or a button is still down. The count for that drop is 2, before and after the change. For the pen, the TabletMove with Qt::LeftButton and the TabletRelease are taken, and the next hovering move is delivered.

A test should start a touch inside a drop, end the drop, and check that a recording widget or window receives neither the update nor the end, and then that a second complete touch arrives whole. The same sequence with tablet events should include a hovering move after the release. A third case should keep a full touch inside one drop and compare dropped() with the number of events sent, since that pins down the reason for m_drops. A gesture begun before the drop and ended after it should still deliver its end.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,8 +15,9 @@
 
 // The presses thrown away whose releases have not come yet. While there are any, what
 // belongs to them (a held key's repeats and its release, the moves and the release of a held
-// button) is thrown away too, whether a drop is still on or not. A new press of the same
-// key or button is a new gesture: its release was lost, and nothing is held any more.
+// button or of a pen that is down, the rest of a touch) is thrown away too, whether a drop is
+// still on or not. A new press of the same key, button or pen, or a new touch on the same
+// device, is a new gesture: its release was lost, and nothing is held any more.
 class DroppedPresses : public QObject
 {
 public:
@@ -24,6 +27,18 @@
         if (!presses)
             presses = new DroppedPresses(qApp);
         return *presses;
+    }
+
+    // A drop begins, or ends. While one is on, the rest of a touch or of a pen's stroke is
+    // left to it, so that it counts what it throws away; afterwards it is taken here.
+    void dropBegan()
+    {
+        ++m_drops;
+    }
+
+    void dropEnded()
+    {
+        --m_drops;
     }
 
     // An input event a drop throws away.
@@ -45,6 +60,19 @@
         case QEvent::MouseButtonRelease:
             m_buttons &= ~static_cast<const QMouseEvent *>(event)->button();
             break;
+        case QEvent::TouchBegin:
+            m_touches.insert(touchDevice(event));
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_touches.remove(touchDevice(event));
+            break;
+        case QEvent::TabletPress:
+            m_penButtons |= static_cast<const QTabletEvent *>(event)->button();
+            break;
+        case QEvent::TabletRelease:
+            m_penButtons &= ~static_cast<const QTabletEvent *>(event)->button();
+            break;
         default:
             break;
         }
@@ -63,6 +91,34 @@
     explicit DroppedPresses(QObject *parent)
         : QObject(parent)
     {
+    }
+
+    // The device a touch comes from, only to tell it from others: it may be gone before the
+    // end of its touch has come, so it is never looked into.
+    static const void *touchDevice(const QEvent *event)
+    {
+        return static_cast<const QTouchEvent *>(event)->device();
+    }
+
+    // A touch is one gesture from its first finger down to its last one up: a finger that
+    // joins it later comes as an update, and goes the way of the touch it joins.
+    bool belongsToADroppedTouch(const QEvent *event)
+    {
+        const void *device = touchDevice(event);
+        const bool held = m_touches.contains(device);
+        if (event->type() != QEvent::TouchUpdate)
+            m_touches.remove(device);  // over, or begun anew
+        return held && event->type() != QEvent::TouchBegin && m_drops == 0;
+    }
+
+    // A pen that only hovers has no button down, and belongs to nothing.
+    bool belongsToADroppedStroke(const QTabletEvent *pen)
+    {
+        if (pen->type() == QEvent::TabletMove)
+            return (m_penButtons & pen->buttons()) != Qt::NoButton && m_drops == 0;
+        const bool held = (m_penButtons & pen->button()) != Qt::NoButton;
+        m_penButtons &= ~pen->button();  // lifted, or pressed anew
+        return held && pen->type() == QEvent::TabletRelease && m_drops == 0;
     }
 
     bool belongsToADroppedPress(const QEvent *event)
@@ -88,6 +144,15 @@
             m_keys.remove(key->key());
             return event->type() == QEvent::KeyRelease;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return belongsToADroppedTouch(event);
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return belongsToADroppedStroke(static_cast<const QTabletEvent *>(event));
         case QEvent::MouseMove:
             return static_cast<const QMouseEvent *>(event)->buttons() & m_buttons;
         case QEvent::MouseButtonPress:
@@ -107,10 +172,11 @@
         }
     }
 
-    // Watches the input only while a press is held.
+    // Watches the input only while a press is held: a key, a button, a finger or a pen.
     void follow()
     {
-        const bool held = !m_keys.isEmpty() || m_buttons != Qt::NoButton;
+        const bool held = !m_keys.isEmpty() || m_buttons != Qt::NoButton
+            || !m_touches.isEmpty() || m_penButtons != Qt::NoButton;
         if (held == m_watching)
             return;
         m_watching = held;
@@ -122,6 +188,12 @@
 
     QSet<int> m_keys;
     Qt::MouseButtons m_buttons = Qt::NoButton;
+    // The devices whose touch was thrown away and is not over.
+    QSet<const void *> m_touches;
+    // Apart from the mouse's: the window system may tell a pen's press as both.
+    Qt::MouseButtons m_penButtons = Qt::NoButton;
+    // The drops that are on: a wait may run inside another.
+    int m_drops = 0;
     bool m_repeatOverridden = false;
     bool m_watching = false;
 };
@@ -133,6 +205,7 @@
     , m_window(window ? window->window() : QApplication::activeWindow())
     , m_active(QGuiApplication::applicationState() == Qt::ApplicationActive)
 {
+    DroppedPresses::instance().dropBegan();
     qApp->installEventFilter(this);
     // The program is left for another application, or taken up again: only the window
     // system's word counts (a dialog of the program that closes leaves it active).
@@ -142,6 +215,8 @@
 
 InputDrop::~InputDrop()
 {
+    // From here on, what is still held is followed without a drop.
+    DroppedPresses::instance().dropEnded();
     qApp->removeEventFilter(this);
     if (m_window && m_window->isVisible() && m_active && !QApplication::activeWindow())
         m_window->activateWindow();
